The access code window hides every character of the code, and a refused code stays in the entry for correction. The user therefore has to correct text that nobody can read. Let the user choose to see the code while typing it, with the code hidden at first and hidden again once a code has been accepted. Also say next to the entry, as the user types, when the code begins with a blank, contains Lithuanian letters or has filled the entry. A procedure's own fields must still stand above the code, and the refusal message must stay as it is.

The code entry is a QLineEdit in Password echo mode with a maximum length of 20. When go() finds the code not accepted, it beeps, shows "Neteisingas apsaugos kodas." and puts the focus back in the entry without clearing it. Leaving the text there suggests that the user can correct it, but all they see is a row of mask characters. In practice they delete everything and type blind again.

Three slips are especially hard to notice behind the mask. A Lithuanian keyboard layout gives letters such as ą and č on the number row, so someone who means to type digits can enter letters without any sign of it. A blank picked up at the front by a paste looks like any other character, and I know that accessCodeAccepted treats a blank before the code as wrong. A paste longer than 20 characters is cut without a word.

The direct remedy is a check box that switches the echo mode between Password and Normal. It starts unchecked, so the window opens with the code hidden, as it does today. The box alone is not enough, because many users will not want to show the code with somebody beside them. So I also want a short text under the box that names these three slips without showing any character of the code.

I consider putting that advice into the refusal message instead, but I decide against it. That would change a text which the program already shows, and the advice would come only after a failed attempt. A line that follows textChanged appears while the mistake is being made and goes away as soon as it is corrected. The branch in go() for a refused code stays exactly as it is.

The wording comes from a small file-local function, codeRemarks, which takes the typed text and the entry's limit. It collects one sentence per finding and joins them with line breaks, so a code with two slips gets both sentences. It only describes what has been typed and takes no part in the decision whether the code is accepted. I pass code_->maxLength() as the limit, so the number 20 stays in one place.

For Lithuanian letters I compare each character with the nine letters ąčęėįšųūž, ignoring case, rather than flagging everything outside ASCII. The sentence tells the user to check the keyboard language, and that advice fits exactly these letters. An accented letter from another language gets no remark, which is better than a wrong explanation.

The class declaration has no member for the box, and it does not change here. The constructor can keep the box and the label as locals, because the lambdas connected there capture what they need. Only go() needs the box later, so it finds it by object name on confirmation_. The name is a constant used in both places, so the two cannot drift apart.

go() needs the box because an accepted code does not always lead away from this page. If there is no maker, or the maker returns nothing, the window stays on its confirmation page with an empty entry. If the box stayed checked, the next code would be readable from its first character, although the user chose that only for the previous one. Unchecking the box just before code_->clear() emits toggled, and that returns the entry to Password mode. A refused code leaves the box alone, since that is when the user wants to look.

addField() has to change as well. It inserts at fields_->rowCount() - 1, which is right only while the code is the last row of the form. With the box and the remarks below the code there are three rows at first, so a field would go to index 2, under the box and apart from the other inputs. Asking the form for the position of code_ and inserting there keeps the promise that own fields stand above the code. The removal of old registrations relies on this for its date limit.

With that lookup the first added field goes to row 0 and the code moves to row 1. The second goes to row 1 and the code moves to row 2, so the fields keep the order in which they are added, just as they do now. I prefer this to subtracting 3, because a fixed offset would break again with the next row under the code.

Take a paste of 25 plain letters. Under the present lines the entry keeps the first 20 and shows 20 mask characters, and nothing says that five are gone. Under the new lines the same 20 remain, and the label reads "Įvesta 20 ženklų: daugiau laukas nepriima." A code of exactly 20 characters gets the same sentence, which is still true, because the entry takes no more.

Now take a blank followed by "ąbc". Today the user sees four mask characters and, after pressing go, only the general refusal. With the change the label says "Kodas prasideda tarpu." and, on a second line, that the code has Lithuanian letters and the keyboard language should be checked. Once the blank and the ą are deleted, "bc" gives an empty text and the label hides. An empty entry gives no remark either, because startsWith and any_of both find nothing and the size 0 is below the limit.

Focus needs a little care. If a click on the box took the focus, the user would have to click back into the entry to go on typing. With the TabFocus policy a click leaves the focus where it is, while the keyboard can still reach the box. The price is one more Tab stop, probably between the code and the go button, since the box is created between them. I accept that for the sake of users without a mouse.

A test should check that the echo mode is Password at first, Normal after the box is checked, and Password again after an accepted code with a maker that returns nothing. It should check that a refused code keeps both its text and the state of the box. For the remarks, it should cover a leading blank, a capital Lithuanian letter, 19 characters against 20, and two slips at once. Finally, two fields passed to addField should stand above the code in the order in which they were added.

@@ -1,6 +1,8 @@
 /*
  * A window that asks for the access code, plus any extra fields, before an irreversible batch
- * process runs. It holds a confirmation page in a stacked layout. go() runs the optional field
+ * process runs. It holds a confirmation page in a stacked layout. The code is hidden unless the
+ * user asks to see it, and remarks under it name slips that the hidden characters would not
+ * show. go() runs the optional field
  * check and then the code check, builds the process through the maker and shows a ProcessWindow
  * page in its place. The ended callback is handed to that window, and the whole window deletes
  * itself once the progress window finishes. keep() clears the code and closes.
@@ -13,6 +15,7 @@
 #include "messages/Message.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,9 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nakva {
+
+namespace {
+
+// The object name of the check box that shows the code: go() finds the box by it.
+constexpr auto ShowCodeName = "showCodeBox";
+
+// What the user should know about the typed code and cannot see while it is hidden, a line for each
+// finding; empty when there is nothing to say. It describes the text and does not judge the code.
+QString codeRemarks(const QString& code, int limit) {
+    QStringList remarks;
+    // A blank in front usually comes along with a pasted text.
+    if (code.startsWith(QLatin1Char(' '))) {
+        remarks << QStringLiteral("Kodas prasideda tarpu.");
+    }
+    // The Lithuanian keyboard layout has these letters where others have the digits.
+    const QString lithuanian = QStringLiteral("ąčęėįšųūž");
+    const bool hasLithuanian = std::any_of(code.begin(), code.end(), [&lithuanian](QChar letter) {
+        return lithuanian.contains(letter, Qt::CaseInsensitive);
+    });
+    if (hasLithuanian) {
+        remarks << QStringLiteral("Kode yra lietuviškų raidžių: patikrinkite klaviatūros kalbą.");
+    }
+    // The entry drops whatever is typed or pasted beyond its limit.
+    if (code.size() >= limit) {
+        remarks << QStringLiteral("Įvesta %1 ženklų: daugiau laukas nepriima.").arg(limit);
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccessCodeWindow::AccessCodeWindow(Texts texts, std::unique_ptr<Context> context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), texts_(std::move(texts)) {
@@ -41,11 +78,33 @@
 
     code_ = new QLineEdit(confirmation_);
     code_->setObjectName("codeEntry");
-    // The code entry accepts at most 20 characters and shows none of them.
+    // The code entry accepts at most 20 characters and shows none of them until asked to.
     code_->setMaxLength(20);
     code_->setEchoMode(QLineEdit::Password);
+    auto* showCode = new QCheckBox(QStringLiteral("Rodyti kodą"), confirmation_);
+    showCode->setObjectName(ShowCodeName);
+    // Tab reaches the box, but a click on it leaves the cursor in the code entry.
+    showCode->setFocusPolicy(Qt::TabFocus);
+    connect(showCode, &QCheckBox::toggled, this, [this](bool shown) {
+        code_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // The remarks follow the typing and take no room while there are none.
+    auto* remarks = new QLabel(confirmation_);
+    remarks->setObjectName("codeRemarks");
+    remarks->setWordWrap(true);
+    remarks->hide();
+    connect(code_, &QLineEdit::textChanged, this, [this, remarks](const QString& code) {
+        const QString text = codeRemarks(code, code_->maxLength());
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    });
+
     fields_ = new QFormLayout;
     fields_->addRow(QStringLiteral("Apsaugos kodas:"), code_);
+    // Both belong to the code and stand under it, without a prompt of their own.
+    fields_->addRow(QString(), showCode);
+    fields_->addRow(QString(), remarks);
 
     go_ = new QPushButton(texts_.go, confirmation_);
     auto* keepButton = new QPushButton(texts_.keep, confirmation_);
@@ -86,8 +145,12 @@
 void AccessCodeWindow::addField(const QString& prompt, QWidget* field) {
     // Extra fields become children of the confirmation page.
     field->setParent(confirmation_);
-    // Inserting before the last row keeps the code entry below every added field.
-    fields_->insertRow(fields_->rowCount() - 1, prompt, field);
+    // Inserting at the code's own row keeps the code entry, with the rows that belong to it, below
+    // every added field.
+    int codeRow = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    fields_->getWidgetPosition(code_, &codeRow, &role);
+    fields_->insertRow(codeRow, prompt, field);
 }
 
 void AccessCodeWindow::go() {
@@ -102,7 +165,9 @@
         code_->setFocus();
         return;
     }
-    // An accepted code is cleared before the process is made.
+    // An accepted code is cleared before the process is made, and the entry hides its characters
+    // again: the window may stay on this page and ask for the code once more.
+    confirmation_->findChild<QCheckBox*>(ShowCodeName)->setChecked(false);
     code_->clear();
     std::unique_ptr<BatchProcess> process = make_ ? make_(*context_) : nullptr;
     // With no maker, or none returned, the window stays on its confirmation page.
